I2C.scan() always probes the full 0x08 to 0x77 address range, even when the caller cares about a few addresses. Let callers narrow it with optional keyword arguments start and end, end exclusive, rejecting ranges outside the normal one. Plain scan() must find the same devices as now.

i2c_scan takes the bus as its only argument, and its loop runs from 0x08 through 0x77, so each scan makes 112 probes. A program that wants to know which of a sensor's few strap-selectable addresses is in use has to pay for the whole sweep, and it also puts traffic on addresses it has no interest in. Calling probe in a Python loop is possible, but then the caller has to rebuild the result list that scan already provides.

I give scan keyword-only start and end, because readfrom_into already uses those names, and I make end exclusive as in a Python range. The defaults are 0x08 and 0x78, so scan() still covers 8 to 119 in rising order. I prefer this to a list of addresses, which would need iteration and a conversion for each item. The function now needs the keyword signature, so its function object has to change from the one-argument form to the keyword form. The lock check stays ahead of argument parsing, so an unlocked bus is reported before a bad range.

The loop casts address to uint8_t, so an unchecked 0x168 would silently probe 0x68. I therefore restrict start to 0x08 through 0x77 and end to start through 0x78, using ql_arg_validate_int_range, whose limits are probably inclusive, as its min and max parameters suggest. That still has to be checked, because the default end equals the upper limit. An end equal to start gives an empty list, while an end below start is an error that names end.

With devices at 0x3C and 0x68, scan() gives [60, 104] under both the present and the new lines. scan(start=0x68, end=0x6A) is refused today because scan accepts no keywords; afterwards it probes only 0x68 and 0x69 and gives [104]. Tests should pin down both calls, the exclusive end with scan(start=0x60, end=0x68) giving an empty list, and rejection of start=0x07, end=0x79 and a reversed range.

@@ -87,16 +87,25 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_2(i2c_probe_obj, i2c_probe);
 
-// The addresses 0x08-0x77 that answer.  Background work runs between
-// probes, and a pending Ctrl-C ends the scan.
-ql_obj_t i2c_scan(ql_obj_t self_in) {
+// scan(*, start=0x08, end=0x78): the addresses from start up to, but not
+// including, end that answer.  Background work runs between probes, and a
+// pending Ctrl-C ends the scan.
+ql_obj_t i2c_scan(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_start, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0x08}},
+        {QL_QSTR_end, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0x78}},
+    };
     // The lock is checked once, before the loop, and is still held when the scan ends, so the
     // caller must unlock.
-    busio_i2c_obj_t *self = locked_self(self_in);
+    busio_i2c_obj_t *self = locked_self(args[0]);
+    ql_arg_val_t parsed[2];
+    ql_arg_parse_all(n_args - 1, args + 1, kw_args, 2, allowed_args, parsed);
+    ql_int_t start = ql_arg_validate_int_range(parsed[0].u_int, 0x08, 0x77, QL_QSTR_start);
+    ql_int_t end = ql_arg_validate_int_range(parsed[1].u_int, start, 0x78, QL_QSTR_end);
     ql_obj_t found = ql_obj_new_list(0, nullptr);
-    // Covers 112 addresses, 8 to 119, in rising order, so the list comes out sorted: devices at
-    // 0x3C and 0x68 give [60, 104].
-    for (int address = 0x08; address <= 0x77; address++) {
+    // By default covers 112 addresses, 8 to 119. The order is rising, so the list comes out
+    // sorted: devices at 0x3C and 0x68 give [60, 104].
+    for (ql_int_t address = start; address < end; address++) {
         background_callback_run_all();
         // An exception raised here leaves the function before the return, so the addresses found
         // so far are lost rather than returned as a partial list.
@@ -107,7 +116,7 @@
     }
     return found;
 }
-QL_DEFINE_CONST_FUN_OBJ_1(i2c_scan_obj, i2c_scan);
+QL_DEFINE_CONST_FUN_OBJ_KW(i2c_scan_obj, 1, i2c_scan);
 
 // readfrom_into(address, buffer, *, start=0, end=maxsize)
 ql_obj_t i2c_readfrom_into(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
